The character file benchmarks time a load only as one block that includes the disk, so a miss of the 1 ms target does not show whether the file access, the check or the sheet's rules are to blame. They also use a single note length, so a load or a format whose cost grows faster than the notes goes unnoticed. A load that fails is even timed as if it had worked. We want separate in-memory load, check and apply figures, load and format figures with much longer notes, and a failed load reported as an error. Existing benchmark names must stay.

BM_ReadFullCharacterFile writes a full character to the bench folder and then times ReadCharacterFile into a fresh start-up sheet. Its comment describes the work as open, check and apply, and all three end up in a single number. If that number drifts past the 1 ms named at the top of the file, the benchmark gives no hint where to look. The save side is better off, because BM_FormatFullCharacterFile already measures the writer without the disk. The load deserves the same treatment.

The second gap is size. FullCharacter builds each note from a loop with the literal bound 40, so every figure describes the same small file. With that bound, lines 0 to 9 take 55 bytes each and lines 10 to 39 take 56, which makes one note 2230 bytes. At that size, a loop that copies the whole note for every line it appends is barely distinguishable from one that does not.

This matters most for the load, because the reader's interface describes a note write as one line, appended with CR LF. Whether each append costs in proportion to the line or to the note so far still has to be checked, and a benchmark is the right tool for that. If the whole note were copied each time, ten times the lines would mean about a hundred times the copying.

The third gap is a plain mistake in the load loop. The result of ReadCharacterFile goes to DoNotOptimize and is never tested. Suppose the reader starts to reject a line that the writer produces. Under the present lines, every iteration stops at that line, and the benchmark reports a time that is probably better than before. Under the new lines, the first iteration ends the run, and the report shows the text of Error().Location() in place of a time.

I put the loop into a template, TimeLoads, which takes the load as a callable. The paused construction of the sheet, the timed call and the paused destruction keep the order they have now, so the existing file benchmark still measures the same work. The only additional timed work is one test of the result per iteration, which is negligible next to a load. The alternative is to copy the pause and resume sequence into each new benchmark, but then the failure check would have to be right in several places.

TimeLoads stores the outcome as Result<CharacterFileWarnings>. ReadCharacterFile and ReadCharacterText return that type directly. ApplyCharacterFile returns bare warnings, which convert implicitly, so the same template serves all three. After SkipWithError I leave the loop with break, because the range-based loop of the benchmark library does not stop by itself once it is running.

For the stages I choose three measurements. BM_ReadFullCharacterText loads from bytes in memory, which removes the file access. BM_CheckFullCharacterText runs WalkCharacterFile without a sink, so it covers the line checks and nothing else. BM_ApplyFullCharacterFile plans the file once outside the timed loop and then times only ApplyCharacterFile, which is where the sheet's rules run.

These figures are not meant to add up exactly to the whole load. The reader's interface says that it checks in one pass and applies in a second without keeping a list, while my apply benchmark works from a kept plan. The in-memory load also probably includes decoding, which the check benchmark does beforehand. The stages are there to show which part moved, and they do that without a perfect sum. Timing the real phases inside the reader would need hooks in production code, which is too high a price for a benchmark.

For the growth question, FullCharacter takes the number of note lines, with kNoteLines as the default, so the calls without an argument still build the same 40-line notes. BM_ReadFullCharacterText runs with 40, 400 and 4000 lines, and the new BM_FormatLongNotes runs with 400 and 4000. The 40-line case of the format is already BM_FormatFullCharacterFile. I do not give that benchmark or BM_ReadFullCharacterFile an argument, because an argument becomes part of the reported name, and someone may compare results by name.

A raw time for 4000 lines is hard to judge beside one for 40, so I also report bytes per second through SetByteRate. At 4000 lines, one note is 230,890 bytes and the four notes together are 923,560 bytes. If the cost is linear, the rate should stay level or even rise from the smallest size, since the fixed part of the file weighs less. A rate that drops sharply points at work that grows with the note. Some drop can also come from the data no longer fitting the processor's caches, so a mild decline proves nothing.

The largest size also has to stay a legal character file. The reader refuses files above 4 MiB, and just under 1 MB leaves plenty of room. The long-note load takes its bytes from memory, so it puts no large file into the temporary folder. If a note of that length broke some other rule of the reader, the new failure check would say so.

One lifetime needs care. The planned writes hold string views, and the plan's interface allows a view into the planned text. I therefore keep the decoded text in a named variable that outlives the plan, instead of passing a temporary to PlanCharacterFile. The plan itself stays in its Result and is only read, so every iteration applies the same writes. If the planning fails, the benchmark reports that error and returns before any timing.

For the format side, I move the loop into FormatFullCharacterFile with a line count, in the same way as WriteFullCharacterFile already takes a folder. BM_FormatFullCharacterFile passes kNoteLines and therefore formats the same character as now, but its report gains a byte rate. The comment at the top of the file also has to say that the two targets belong to the 40-line notes. Otherwise someone could read the 4000-line figure as a missed target.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing names should still appear unchanged, BM_ReadFullCharacterText should appear with each of its three sizes, and no benchmark in the load group should report an error. A temporary fault in the bytes handed to ReadCharacterText, such as cutting them off in the middle, is a quick way to see that TimeLoads reports the failure, provided the reader rejects such a file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a full character file into the sheet (target: at most 1 ms) and writing one (target:
-// at most 0.5 ms).
+// at most 0.5 ms). The targets are for notes of kNoteLines lines. The stages of the load and the
+// runs with longer notes have no target: they show where the time goes and how it grows.
 #include "character/SheetModel.h"
+#include "charfile/CharacterFilePlan.h"
 #include "charfile/CharacterFileReader.h"
 #include "charfile/CharacterFileWriter.h"
 #include "common/TextFile.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,9 +42,12 @@
     return sheet;
 }
 
-// A character that fills every section, youth ranks and armour included, with notes of a few
-// dozen lines.
-std::unique_ptr<SheetModel> FullCharacter()
+// The length of each note in the character that the targets are for.
+constexpr int kNoteLines = 40;
+
+// A character that fills every section, youth ranks and armour included, with notes of
+// `noteLines` lines each.
+std::unique_ptr<SheetModel> FullCharacter(int noteLines = kNoteLines)
 {
     auto sheet = StartUpSheet();
     const RulesTables& t = Tables();
@@ -80,7 +87,7 @@
     for (int coin = 0; coin < kMoneyCount; ++coin)
         sheet->WriteMoney(coin, money[coin]);
     std::string note;
-    for (int line = 0; line < 40; ++line)
+    for (int line = 0; line < noteLines; ++line)
         note += "Line " + std::to_string(line) + " of a note, long enough to look like real text.\r\n";
     for (int kind = 0; kind < kNoteCount; ++kind)
         sheet->WriteNote(static_cast<NoteKind>(kind), note);
@@ -107,24 +114,99 @@
     return folder.path;
 }
 
-// The whole load as the Load command does it: open, check, apply, into a start-up sheet.
-void BM_ReadFullCharacterFile(benchmark::State& state)
-{
-    const fs::path file = BenchFolder() / "full.kld";
-    if (!WriteCharacterFile(*FullCharacter(), file))
-        state.SkipWithError("cannot write the file");
+// The full character as file contents, made without the disk.
+std::string FullCharacterBytes(int noteLines = kNoteLines)
+{
+    return EncodeTextLines(CharacterFileLines(*FullCharacter(noteLines)));
+}
+
+// Reports the rate for `bytes` handled in each iteration, so that runs of different sizes compare.
+void SetByteRate(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Times `load` into a new start-up sheet in each iteration; making and freeing the sheet is not
+// timed. A load that fails ends the benchmark with its error instead of counting as a fast one.
+template <typename Load> void TimeLoads(benchmark::State& state, Load load)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = StartUpSheet();
         state.ResumeTiming();
-        auto read = ReadCharacterFile(*sheet, file);
+        Result<CharacterFileWarnings> read = load(*sheet);
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
-    }
+        if (!read) {
+            state.SkipWithError(read.Error().Location().c_str());
+            break;
+        }
+    }
+}
+
+// The whole load as the Load command does it: open, check, apply, into a start-up sheet.
+void BM_ReadFullCharacterFile(benchmark::State& state)
+{
+    const fs::path file = BenchFolder() / "full.kld";
+    if (!WriteCharacterFile(*FullCharacter(), file))
+        state.SkipWithError("cannot write the file");
+    TimeLoads(state, [&](SheetModel& sheet) { return ReadCharacterFile(sheet, file); });
 }
 BENCHMARK(BM_ReadFullCharacterFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The load without the disk, by lines per note. A rate that drops sharply as the notes get longer
+// means that the cost of a line grows with the note it belongs to.
+void BM_ReadFullCharacterText(benchmark::State& state)
+{
+    const std::string bytes = FullCharacterBytes(static_cast<int>(state.range(0)));
+    TimeLoads(state, [&](SheetModel& sheet) { return ReadCharacterText(sheet, bytes, "full.kld"); });
+    SetByteRate(state, bytes.size());
+}
+BENCHMARK(BM_ReadFullCharacterText)
+    ->Arg(kNoteLines)
+    ->Arg(10 * kNoteLines)
+    ->Arg(100 * kNoteLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The check of the decoded lines alone; no sheet is involved.
+void BM_CheckFullCharacterText(benchmark::State& state)
+{
+    const std::string text = DecodeText(FullCharacterBytes());
+    for (auto _ : state) {
+        Status checked = WalkCharacterFile(text, "full.kld", {});
+        benchmark::DoNotOptimize(checked);
+        if (!checked) {
+            state.SkipWithError(checked.Error().Location().c_str());
+            break;
+        }
+    }
+    SetByteRate(state, text.size());
+}
+BENCHMARK(BM_CheckFullCharacterText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The writes through the sheet's rules alone, from a file that is already checked.
+void BM_ApplyFullCharacterFile(benchmark::State& state)
+{
+    // The plan may hold views into the text, so the text stays alive beside it.
+    const std::string text = DecodeText(FullCharacterBytes());
+    const auto plan = PlanCharacterFile(text, "full.kld");
+    if (!plan) {
+        state.SkipWithError(plan.Error().Location().c_str());
+        return;
+    }
+    TimeLoads(state, [&](SheetModel& sheet) { return ApplyCharacterFile(sheet, *plan, "full.kld"); });
+}
+BENCHMARK(BM_ApplyFullCharacterFile)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -170,17 +252,37 @@
     ->ReportAggregatesOnly(true);
 
 // The save without the disk: what the writer itself costs.
-void BM_FormatFullCharacterFile(benchmark::State& state)
-{
-    auto sheet = FullCharacter();
+void FormatFullCharacterFile(benchmark::State& state, int noteLines)
+{
+    auto sheet = FullCharacter(noteLines);
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = EncodeTextLines(CharacterFileLines(*sheet));
         benchmark::DoNotOptimize(bytes);
-    }
+        size = bytes.size();
+    }
+    SetByteRate(state, size);
+}
+
+void BM_FormatFullCharacterFile(benchmark::State& state)
+{
+    FormatFullCharacterFile(state, kNoteLines);
 }
 BENCHMARK(BM_FormatFullCharacterFile)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same with longer notes, by lines per note.
+void BM_FormatLongNotes(benchmark::State& state)
+{
+    FormatFullCharacterFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatLongNotes)
+    ->Arg(10 * kNoteLines)
+    ->Arg(100 * kNoteLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
